The navigation scenarios open only one screen on top of a first-level screen before going back, and so does the scenario that accepts an update on a deeper screen. With one screen beneath, the nearest and the first-level screen are the same, so a mix-up between them would pass unnoticed. Please cover two levels down: the titles beneath, the record each screen hands back, unload handlers, the back button (also pressed twice quickly), the back key, and an accepted update. The existing one-level cases should also check which screen lies beneath. Existing checks must stay.

The navigation fixture registers a first-level screen and one deeper screen. The deeper screen records its `from` parameter in `deeperGot`, counts its unload in `deeperUnloaded`, and hands back a record with `answer` 42. It has no line that leads further, so a test that moves only by the fixture's own lines can stand at most one level below the list screen.

That limit hides a whole class of mistakes. When the stack holds a single screen, its first and last entries are the same object. A controller that returned to the first entry instead of the last would still land on the right screen, and one that emptied the whole stack on a single back press would look correct too.

The check in the double-tap scenario shows how little one level says. After "Open Deeper" it expects `sceneStackDepth()` to be 1, and it would accept that 1 whatever screen lay beneath. The controller also offers `sceneStack()`, whose descriptors carry `sceneTitle`, so I can compare the titles themselves. For this input the stack titles should be "Test List" alone, which says both how many screens are beneath and which one.

The update scenario at the end of the file has the same weakness. Its comment says that an update accepted on a deeper screen ends on the first-level screen beneath it, and the controller's own description promises the same. From one level down, "the screen beneath" and "the first-level screen" cannot be told apart. Two levels down they can.

I extend the existing fixture rather than build a second one. The deeper screen gets a line "Open Deepest" at y 400, below its own text, and the tap handler asks for a third screen with `from` set to "deeper". The double-tap scenario taps where "Open Deeper" stood, at y 300, so the new line does not lie under that second tap.

The third screen is an empty group that records what it was given, counts its unload and hands back `from` as "deepest". I choose the key `from` on purpose, because the deeper screen already reads that key when it is built. When back is pressed on the third screen, the middle screen is rebuilt with that record and its text becomes "From deepest", whereas the way down gave it "From list". The text on the screen therefore says which direction the parameters came from.

Tracing the whole walk gives the values to expect. Going down, `deeperGot` receives "list" and `deepestGot` receives "deeper". The middle screen is covered once, so `deeperUnloaded` is 1 while `deepestUnloaded` is still 0. The first back press raises `deepestUnloaded` to 1 and appends "deepest" to `deeperGot`. The second back press raises `deeperUnloaded` to 2, and the list screen shows "Answer 42". The list's record must come from the middle screen and not from the third.

The unload count of 2 is worth pinning down. The controller runs and forgets an unload handler, and the middle screen registers its handler again each time it is built. If returning to the middle screen failed to register it, the count at the end would not be 2. A one-level walk builds the deeper screen once and cannot show this.

The bar needs a check on the middle level as well. On the way back from the third screen to the second, "back" must stay visible and "menu" must stay hidden, because a level still lies beneath. In a one-level walk every return ends on the first level, where the buttons do swap. I put those two checks into a small helper, since they apply to both the third and the second screen.

Two quick presses of "back" deserve their own case. The controller's contract is that the bar's buttons do nothing while the navigation lock is on. One level down, a second press that slipped through would probably have had nowhere to go, so the fault would stay silent. Two levels down, it would skip the middle screen. I take the button's box before the first press and tap the same spot again, so the case does not depend on what the bar is animating. Afterwards the middle screen must show with "Test List" beneath it, and once the lock has passed, a further press must reach the list.

The back key gets a separate walk because the lock does not hold it and it enters by another path. Two presses, each followed by `settle`, must show the middle screen and then the list. A third press must return false, which leaves the key to the platform. I do not send two key presses in immediate succession: the navigation lock does not apply to the key, and what the controller does with a second request during a change would have to be checked first.

In the two existing navigation scenarios I only add expectations. The double-tap case also compares the titles beneath. The case with a bar press during the lock now expects "Test List" still beneath and `deeperUnloaded` still 0 at the moment when it already expects the deeper screen to be current. This rules out a press that leaves the screen in place but has already changed the stack or run the handler. `openDeepest` and `titlesBeneath` keep the setup and the comparison short, and a failed comparison prints readable titles.

For the update I write a new scenario beside the existing one and leave that one whole, because it covers the real picker screen and its "ok" button. The new one registers two plain screens, opens both from the selector, and confirms that the titles beneath are "Selector" and "Between" through two descriptors before the update is accepted. At the end the selector must show with an empty stack, "menu" visible and "back" hidden. A counter of how often the middle screen was built must still read 1, which proves that the update never went through it. After the outcome I do not press the back key, since an alert is probably still open then and could take the key.

The cost is small. The navigation cases run on the virtual clock, and the update case needs one more local feed server with no configured delays. Nothing outside the tests has to change, because the stack, the descriptors and the handler setters are already public. If any of these expectations failed, I would treat it as a defect in the controller and not relax the check.

@@ -173,13 +173,36 @@
 
 // --- Two screens to move between ------------------------------------------------------------
 
-// A first-level test screen with a line that opens a deeper one, and a deeper screen that
-// shows what it was given and hands a record back.
+// Three levels of test screens: a first-level one with a line that opens a deeper one, a deeper
+// screen that shows what it was given, hands a record back and has a line that opens the
+// deepest, and the deepest, which hands a record of its own back to the deeper one.
 class NavigationTest : public ShellTest {
 protected:
     int tapsOnList = 0;
     std::vector<std::string> deeperGot;
     int deeperUnloaded = 0;
+    std::vector<std::string> deepestGot;
+    int deepestUnloaded = 0;
+
+    // Opens the second and then the third level, each by its line.
+    bool openDeepest() {
+        for (const char* line : {"Open Deeper", "Open Deepest"}) {
+            if (!driver().tapText(line)) return false;
+            test::settle(*app);
+        }
+        return app->sceneManager.currentScene() == "TestDeepestScreen";
+    }
+    // The titles of the screens beneath the current one, the first level's first.
+    std::vector<std::string> titlesBeneath() {
+        std::vector<std::string> titles;
+        for (const SceneDescriptor& screen : scenes().sceneStack()) titles.push_back(screen.sceneTitle);
+        return titles;
+    }
+    // Below the first level the bar offers "back" in place of "menu".
+    void expectDeeperBar() {
+        EXPECT_TRUE(scenes().button("back")->isVisible);
+        EXPECT_FALSE(scenes().button("menu")->isVisible);
+    }
 
     void SetUp() override {
         ShellTest::SetUp();
@@ -218,9 +241,23 @@
             text->x = 240;
             text->y = 300;
             screen->insert(text);
+            auto open = app->display.newText("Open Deepest", Fonts::kSystemFont, 30);
+            open->x = 240;
+            open->y = 400;
+            open->setTapHandler([this](const TouchEvent&) {
+                scenes().changeScene({"TestDeepestScreen", "Deepest"}, {{"from", "deeper"}});
+                return true;
+            });
+            screen->insert(open);
             scenes().toSetUnloadFunction([this] { ++deeperUnloaded; });
             scenes().setBackParamsFunction([] { return SceneParams{{"answer", 42}}; });
             return screen;
+        });
+        app->sceneManager.registerScene("TestDeepestScreen", [this](const SceneParams& params) {
+            deepestGot.push_back(params.get("from").text());
+            scenes().toSetUnloadFunction([this] { ++deepestUnloaded; });
+            scenes().setBackParamsFunction([] { return SceneParams{{"from", "deepest"}}; });
+            return app->display.newGroup();
         });
         scenes().changeSceneFromMenu({"TestListScreen", "Test List"});
         scenes().toSlideMenu();  // the call above opened the closed menu; close it again
@@ -236,6 +273,7 @@
     test::settle(*app);
     EXPECT_EQ(deeperGot, (std::vector<std::string>{"list"}));
     EXPECT_EQ(scenes().sceneStackDepth(), 1u);
+    EXPECT_EQ(titlesBeneath(), (std::vector<std::string>{"Test List"}));
     EXPECT_EQ(title(), "Deeper");
     EXPECT_TRUE(driver().hasText("From list"));
     EXPECT_TRUE(scenes().button("back")->isVisible);
@@ -249,6 +287,8 @@
     ASSERT_TRUE(tapBarButton("back"));
     driver().advance(100);
     EXPECT_EQ(app->sceneManager.currentScene(), "TestDeeperScreen");
+    EXPECT_EQ(titlesBeneath(), (std::vector<std::string>{"Test List"}));
+    EXPECT_EQ(deeperUnloaded, 0);
     driver().advance(300);
     ASSERT_TRUE(tapBarButton("back"));
     test::settle(*app);
@@ -271,6 +311,58 @@
     EXPECT_EQ(app->sceneManager.currentScene(), "TestListScreen");
     EXPECT_TRUE(driver().hasText("Answer 42"));
     EXPECT_EQ(scenes().sceneStackDepth(), 0u);
+}
+
+TEST_F(NavigationTest, FromTwoLevelsDownEachBackReturnsToTheScreenBeneathWithItsOwnRecord) {
+    ASSERT_TRUE(openDeepest()) << driver().dump();
+    EXPECT_EQ(titlesBeneath(), (std::vector<std::string>{"Test List", "Deeper"}));
+    EXPECT_EQ(title(), "Deepest");
+    EXPECT_EQ(deepestGot, (std::vector<std::string>{"deeper"}));
+    EXPECT_EQ(deeperUnloaded, 1);  // replaced by the deepest screen
+    EXPECT_EQ(deepestUnloaded, 0);
+    expectDeeperBar();
+
+    ASSERT_TRUE(tapBarButton("back"));
+    test::settle(*app);
+    EXPECT_EQ(app->sceneManager.currentScene(), "TestDeeperScreen");
+    EXPECT_EQ(titlesBeneath(), (std::vector<std::string>{"Test List"}));
+    EXPECT_EQ(title(), "Deeper");
+    EXPECT_TRUE(driver().hasText("From deepest"));
+    EXPECT_EQ(deepestUnloaded, 1);
+    expectDeeperBar();  // a level still lies beneath
+
+    ASSERT_TRUE(tapBarButton("back"));
+    test::settle(*app);
+    EXPECT_EQ(app->sceneManager.currentScene(), "TestListScreen");
+    EXPECT_TRUE(titlesBeneath().empty());
+    EXPECT_EQ(title(), "Test List");
+    EXPECT_TRUE(driver().hasText("Answer 42"));
+    EXPECT_EQ(deeperGot, (std::vector<std::string>{"list", "deepest"}));
+    EXPECT_EQ(deeperUnloaded, 2);  // once for each time it was shown
+    EXPECT_EQ(deepestUnloaded, 1);
+}
+
+TEST_F(NavigationTest, TwoQuickBackPressesReturnOneLevelOnly) {
+    ASSERT_TRUE(openDeepest()) << driver().dump();
+    const Bounds back = scenes().button("back")->contentBounds();
+    ASSERT_TRUE(tapBarButton("back"));
+    driver().tap((back.xMin + back.xMax) / 2, (back.yMin + back.yMax) / 2);  // the bar still locked
+    test::settle(*app);
+    EXPECT_EQ(app->sceneManager.currentScene(), "TestDeeperScreen");
+    EXPECT_EQ(titlesBeneath(), (std::vector<std::string>{"Test List"}));
+    ASSERT_TRUE(tapBarButton("back"));
+    test::settle(*app);
+    EXPECT_EQ(app->sceneManager.currentScene(), "TestListScreen");
+}
+
+TEST_F(NavigationTest, TheBackKeyStepsThroughBothDeeperLevelsAndStopsAtTheFirst) {
+    ASSERT_TRUE(openDeepest()) << driver().dump();
+    for (const char* beneath : {"TestDeeperScreen", "TestListScreen"}) {
+        EXPECT_TRUE(driver().pressBack());
+        test::settle(*app);
+        EXPECT_EQ(app->sceneManager.currentScene(), beneath);
+    }
+    EXPECT_FALSE(driver().pressBack());
 }
 
 TEST_F(NavigationTest, TheMenuOpensAndATouchBesideItClosesItAndReachesNothingBeneath) {
@@ -635,5 +727,40 @@
     EXPECT_TRUE(app->SeceneController->button("compare")->isVisible);
 }
 
+// From two levels down it is still the first level that the update ends on, not the screen
+// between, which is not built again.
+TEST(UpdateMode, AcceptedTwoLevelsDownEndsOnTheFirstLevelNotOnTheScreenBetween) {
+    test::TempDir root;
+    test::FeedServerFixture server(sampleFeed(), {}, root / "support.db");
+    auto app = test::makeNetworkApp(root, server.baseUrl());
+    ASSERT_TRUE(test::startToSelector(*app));
+    ASSERT_TRUE(test::waitForAlert(*app));
+    ASSERT_TRUE(app->driver.answerAlert("NO"));
+    int betweenBuilt = 0;
+    app->sceneManager.registerScene("TestBetweenScreen", [&](const SceneParams&) {
+        ++betweenBuilt;
+        return app->display.newGroup();
+    });
+    app->sceneManager.registerScene("TestDeepestScreen",
+                                    [&](const SceneParams&) { return app->display.newGroup(); });
+    app->SeceneController->changeScene({"TestBetweenScreen", "Between"});
+    test::settle(*app);
+    app->SeceneController->changeScene({"TestDeepestScreen", "Deepest"});
+    test::settle(*app);
+    ASSERT_EQ(app->SeceneController->sceneStackDepth(), 2u);
+    EXPECT_EQ(app->SeceneController->sceneStack().front().sceneTitle, "Selector");
+    EXPECT_EQ(app->SeceneController->sceneStack().back().sceneTitle, "Between");
+    app->driver.systemEvent("applicationResume");
+    ASSERT_TRUE(test::waitForAlert(*app));
+    ASSERT_TRUE(app->driver.answerAlert("YES"));
+    ASSERT_TRUE(test::runUntil(*app, [&] { return test::showsScreen(*app, "SelectorViewController"); }, 60000))
+        << app->driver.dump();
+    EXPECT_EQ(app->SeceneController->sceneStackDepth(), 0u);
+    EXPECT_EQ(app->SeceneController->titleText(), "Selector");
+    EXPECT_TRUE(app->SeceneController->button("menu")->isVisible);
+    EXPECT_FALSE(app->SeceneController->button("back")->isVisible);
+    EXPECT_EQ(betweenBuilt, 1);
+}
+
 }  // namespace
 }  // namespace quellon
